The weight screen gives no sense of what was weighed before. Someone who stops the kilogram wheel ten kilograms off, or picks the wrong day, sees nothing odd before saving. Below the day row, show a small trend: the weight on the wheels for the chosen day, together with the stored weights of the six days before it. It must follow the wheels and the chosen day. Days without a readable weight stay empty, and a record being moved must not also appear on its old day. With no weight in those six days, show no trend.

The screen lets someone turn a weight and pick a day, but it never relates that weight to anything. When a wheel comes to rest, pickerViewDidSelectRow rebuilds the record's weight text from m_weightKg and m_weightG and lets the save button read "ok". selectedDate rewrites the day label and stores the new timeDate. Neither reads an earlier weight, so a value ten kilograms off looks as normal as a right one.

The data for a comparison is within reach. QZVDataCenter offers weightInfoWithTimeStamp, which answers the weight of one local day, and the class keeps one weight a day. I can therefore ask for the six days before the chosen one and draw them with the weight now on the wheels as the seventh column. Seven columns leave enough width on a phone for a short figure above each dot.

weightValueListWithTimeStamp also looks tempting, but its declaration does not say which days its strings stand for or how a missing day appears. Asking day by day through weightInfoWithTimeStamp leaves no doubt about the column a weight belongs to, and it also returns the record's infoKey, which I need for moved records. Six lookups are a modest price, provided they do not happen on each turn of a wheel.

That is why the drawing view gets two entry points. showDay reads the store and relabels the columns, and it runs when the screen is built and when a day is picked. showChosenWeight replaces only the last column and runs when a wheel settles, with no store access. Both finish in arrange, which works out the scale, the dot positions and the figures.

The view is a class private to this source file, because nothing else needs it and the public header can stay as it is. Without a member pointer, the two callbacks have to find the view again, so trendBeside looks through the siblings of m_dayRow. I start from m_dayRow rather than from view() because the platform builds a controller's view on first use, and a delegate call that arrives early should not trigger that. When m_dayRow is null, trendBeside returns null and the callback carries on as it does today.

Days have to be stepped by the calendar, not by 86400 seconds, since a day with a clock change is an hour shorter or longer. BOTimeStampAssistor documents the end of a day as the last second before the next beginning. Taking the beginning of the day that holds start - 1 therefore always lands on the previous day. showDay first reduces the given time stamp to its own day start, so a record whose timeDate is not exactly midnight still gets the right columns.

A moved record needs care. If a weight opened on the 8th is moved to the 10th, the store still holds it on the 8th until saving, and a plain lookup would draw the same weight twice. The view therefore keeps the infoKey the screen was opened with and leaves out a stored record that carries it. A new weight passes an empty key, which excludes nothing. The chosen day's own stored record is never drawn either, because that column belongs to the wheels.

The figures should agree with what the wheels would show for the same text. wheelRowsForWeight already cuts "70.36" to 70 and 3 and holds "300" at 205.9, so shownTenths goes through it and keeps whole tenths. The one unwanted part is its fallback: a text that is no finite number reads as defaultWeight, 65.0. That is reasonable for placing wheels, but in a history it would invent a measurement.

I therefore move the parsing into numberInWeight, which answers nothing for such a text. wheelRowsForWeight applies value_or(defaultWeight) to it and then the same qBound, so its results do not change for any input. WeightEntryTest calls that function directly, which is a good reason to keep its signature and its values. shownTenths uses the empty answer to leave the column blank, so a stored "abc" gives no dot instead of a false 65.0.

For the vertical scale I take the lowest and highest weight among the columns, but never a span below 20 tenths, that is 2 kg. Without this floor, a change of 0.1 kg would stretch over the full plot height and look alarming. The span is centred on the middle of the two extremes, and each dot carries its figure, so no axis is needed.

Suppose 70.9 is stored four days before the chosen day and 70.3 the day before, and the wheels stop at 60.3. Today only the weight text changes to "60.3" and the button title is dealt with. With the trend, the tenths are 709, 703 and 603, the middle is 656 and the span is 106. The dots land at heights 24, about 26.8 and 74, so the new weight visibly drops to the bottom of the plot.

If the wheels stop at 70.5 instead, the extremes are 703 and 709. The middle is 706 and the span is held at 20. The dots land at 41.5 for 70.9, 56.5 for 70.3 and 51.5 for 70.5, a nearly level line. The unused columns keep only their date below, and the line joins the dots that exist across the gap.

When none of the six earlier days has a readable weight, a single dot says nothing, so the trend view hides itself. It remains among the siblings and comes back once a day with earlier weights is picked. It takes no touches. It is also added while the screen is built, and the date popup is probably added to the same view later, so the popup should slide over it.

A test should store weights on known days, open the screen, and check that the trend is hidden without earlier weights and appears with them. It should then turn a wheel and pick another day, looking at the figures and dates in the labels each time. A record moved two days ahead should leave its old column blank, as should a stored text that is no number. The existing cases for wheelRowsForWeight should stay as they are, since they guard the shared parsing.

@@ -5,6 +5,8 @@
  * selected, and the date popup only exists after viewDidAppear. The save button's title is the
  * mode: an opened record reads "delete" until a wheel turns or another day is picked, then "ok".
  * Saving onto a day that already has a weight goes through an alert.
+ * Below the day row a trend sets the weight on the wheels beside the stored weights of the six
+ * days before the chosen one; it is hidden while those days hold none.
  */
 #include "QZVWeightViewController.h"
 
@@ -28,8 +30,13 @@
 #include "store/model/QZVRecordEnumerations.h"
 
 #include <QDebug>
-
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,9 +66,52 @@
 // The top of the wheels: row 180 of kilograms (25 + 180 = 205) and digit 9.
 constexpr double highestWeight = 205.9;
 
+// The trend: one column a day, the chosen day last.
+constexpr size_t trendDays = 7;
+constexpr size_t chosenColumn = trendDays - 1;
+constexpr double trendGap = 10;
+constexpr double trendHeight = 110;
+// The dots keep within half the plot height above and below the plot middle.
+constexpr double trendPlotMiddle = 49;
+constexpr double trendPlotHeight = 50;
+// In tenths of a kilogram: a smaller spread is drawn as flat as one of 2 kg.
+constexpr double trendSmallestSpan = 20;
+constexpr double trendFontSize = 11;
+// How far above its dot a figure's label begins.
+constexpr double trendValueRise = 20;
+constexpr double trendValueHeight = 14;
+constexpr double trendDayTop = 88;
+constexpr double trendDayHeight = 16;
+constexpr double trendLineWidth = 1;
+constexpr double storedDotRadius = 3;
+constexpr double chosenDotRadius = 4.5;
+// BOTimeStampAssistor's styles for "M-d" without a time.
+constexpr qint64 trendDateStyle = 2;
+constexpr qint64 trendTimeStyle = 0;
+
 QColor weightAccentColour()
 {
     return Hex::colorWithHex(weightAccent);
+}
+
+// The number a weight text holds; nothing for a text that is no finite number.
+std::optional<double> numberInWeight(const QString &weight)
+{
+    bool isNumber = false;
+    const double value = weight.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The weight in tenths of a kilogram as the wheels would show it; nothing for a text that is no
+// number, where the wheels would fall back to the default weight.
+std::optional<qint64> shownTenths(const QString &weight)
+{
+    if (!numberInWeight(weight))
+        return std::nullopt;
+    const auto [kilogramRow, digitRow] = QZVWeightViewController::wheelRowsForWeight(weight);
+    return (kilogramRow + QZVWeightViewController::lowestKilograms) * 10 + digitRow;
 }
 
 ui::Label *addLabel(ui::View *parent, const QRectF &frame, const QString &text, double fontSize, const QColor &colour)
@@ -82,6 +132,151 @@
     parent->addSubview(line);
 }
 
+// The weights of the chosen day and the six days before it: a dot and a figure for each day that
+// has a weight, joined by a line, over the dates. The chosen day shows the weight on the wheels,
+// the others what the store holds.
+class WeightTrendView : public ui::View
+{
+public:
+    // `openedKey` is the key of the record being edited, empty for a new one.
+    WeightTrendView(const QRectF &frame, const QString &openedKey);
+
+    // Reads the days before `day` from the store and writes the dates.
+    void showDay(qint64 day);
+    // Changes the chosen day's weight only; the store is not read.
+    void showChosenWeight(const QString &weight);
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override;
+
+private:
+    std::optional<qint64> storedTenths(double day) const;
+    void arrange();
+
+    QString m_openedKey;
+    std::array<std::optional<qint64>, trendDays> m_tenths;
+    std::array<QPointF, trendDays> m_points;
+    std::array<ui::Label *, trendDays> m_valueLabels{};
+    std::array<ui::Label *, trendDays> m_dayLabels{};
+};
+
+WeightTrendView::WeightTrendView(const QRectF &frame, const QString &openedKey)
+    : ui::View(frame), m_openedKey(openedKey)
+{
+    // Nothing here is tapped.
+    setUserInteractionEnabled(false);
+    const double columnWidth = bounds().width() / double(trendDays);
+    for (size_t column = 0; column < trendDays; ++column) {
+        const QColor colour = column == chosenColumn ? weightAccentColour() : Hex::colorWithHex(weightCaptionColour);
+        const double left = columnWidth * double(column);
+        m_valueLabels[column] =
+            addLabel(this, QRectF(left, 0, columnWidth, trendValueHeight), QString(), trendFontSize, colour);
+        m_valueLabels[column]->setTextAlignment(ui::TextAlignment::Center);
+        m_dayLabels[column] =
+            addLabel(this, QRectF(left, trendDayTop, columnWidth, trendDayHeight), QString(), trendFontSize, colour);
+        m_dayLabels[column]->setTextAlignment(ui::TextAlignment::Center);
+    }
+}
+
+void WeightTrendView::showDay(qint64 day)
+{
+    double start = BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(double(day));
+    for (size_t column = trendDays; column-- > 0;) {
+        m_dayLabels[column]->setText(
+            BOTimeStampAssistor::getTimeStringWithTimeStamp(start, trendDateStyle, trendTimeStyle));
+        if (column != chosenColumn)
+            m_tenths[column] = storedTenths(start);
+        // The second before a day's beginning lies in the day before, however long that day is.
+        start = BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(start - 1);
+    }
+    arrange();
+}
+
+void WeightTrendView::showChosenWeight(const QString &weight)
+{
+    m_tenths[chosenColumn] = shownTenths(weight);
+    arrange();
+}
+
+std::optional<qint64> WeightTrendView::storedTenths(double day) const
+{
+    const auto stored = QZVDataCenter::defaultCenter()->weightInfoWithTimeStamp(day);
+    if (!stored)
+        return std::nullopt;
+    // The opened record moved to a later day leaves this one when it is saved.
+    if (!m_openedKey.isEmpty() && stored->infoKey == m_openedKey)
+        return std::nullopt;
+    return shownTenths(stored->weight);
+}
+
+void WeightTrendView::arrange()
+{
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    for (const auto &tenths : m_tenths) {
+        if (!tenths)
+            continue;
+        lowest = std::min(lowest.value_or(*tenths), *tenths);
+        highest = std::max(highest.value_or(*tenths), *tenths);
+    }
+    const double middle = double(lowest.value_or(0) + highest.value_or(0)) / 2;
+    const double span = std::max(double(highest.value_or(0) - lowest.value_or(0)), trendSmallestSpan);
+    const double columnWidth = bounds().width() / double(trendDays);
+    for (size_t column = 0; column < trendDays; ++column) {
+        const std::optional<qint64> &tenths = m_tenths[column];
+        ui::Label *label = m_valueLabels[column];
+        label->setHidden(!tenths);
+        if (!tenths)
+            continue;
+        const double left = columnWidth * double(column);
+        const double y = trendPlotMiddle - (double(*tenths) - middle) / span * trendPlotHeight;
+        m_points[column] = QPointF(left + columnWidth / 2, y);
+        label->setText(QStringLiteral("%1.%2").arg(*tenths / 10).arg(*tenths % 10));
+        label->setFrame(QRectF(left, y - trendValueRise, columnWidth, trendValueHeight));
+    }
+    // The chosen weight alone is no trend.
+    const bool hasEarlier = std::any_of(m_tenths.begin(), m_tenths.end() - 1,
+                                        [](const std::optional<qint64> &tenths) { return tenths.has_value(); });
+    setHidden(!hasEarlier);
+    setNeedsDisplay();
+}
+
+void WeightTrendView::drawRect(QPainter &painter, const QRectF &)
+{
+    // Days without a weight are passed over, so the line joins the dots on either side.
+    QPolygonF line;
+    for (size_t column = 0; column < trendDays; ++column) {
+        if (m_tenths[column])
+            line << m_points[column];
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Hex::colorWithHex(weightHairlineColour), trendLineWidth));
+    painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    for (size_t column = 0; column < trendDays; ++column) {
+        if (!m_tenths[column])
+            continue;
+        const bool chosen = column == chosenColumn;
+        const double radius = chosen ? chosenDotRadius : storedDotRadius;
+        painter.setBrush(chosen ? weightAccentColour() : Hex::colorWithHex(weightCaptionColour));
+        painter.drawEllipse(m_points[column], radius, radius);
+    }
+    painter.restore();
+}
+
+// The trend lying in the same view as the day row; none before the screen is built.
+WeightTrendView *trendBeside(const ui::View *dayRow)
+{
+    if (!dayRow || !dayRow->superview())
+        return nullptr;
+    for (ui::View *sibling : dayRow->superview()->subviews()) {
+        if (auto *trend = dynamic_cast<WeightTrendView *>(sibling))
+            return trend;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QZVWeightViewController::setWeightInfo(const QZVMainPageRecordedInfo *weightInfo)
@@ -92,12 +287,9 @@
 
 std::pair<qint64, qint64> QZVWeightViewController::wheelRowsForWeight(const QString &weight)
 {
-    bool isNumber = false;
-    double value = weight.trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
-        value = defaultWeight;
+    const double number = numberInWeight(weight).value_or(defaultWeight);
     // Out-of-range values take the wheel ends, from 25 to 205.9.
-    value = qBound(double(lowestKilograms), value, highestWeight);
+    const double value = qBound(double(lowestKilograms), number, highestWeight);
     // Tenths, cut rather than rounded: the digit after "." is the digit the wheel shows.
     const qint64 tenths = CheckedNumber::toInteger(value * 10 + 1e-6, "weight tenths").value_or(qint64(defaultWeight * 10));
     // "70.3" gives 703 tenths and rows (45, 3); "300" is held at 205.9, giving (180, 9); "abc"
@@ -195,6 +387,13 @@
                                 : BOTimeStampAssistor::getDateStringWithTimeStamp(m_mainPageRecordedInfo.timeDate),
                           wheelFontSize, weightAccentColour());
     m_daylabel->setTextAlignment(ui::TextAlignment::Center);
+
+    auto *trend = new WeightTrendView(QRectF(0, weightPickerHeight + weightRowHeight + trendGap, width, trendHeight),
+                                      m_weightInfo ? m_weightInfo->infoKey : QString());
+    view()->addSubview(trend);
+    // The wheel texts, not the record's own text, so the trend agrees with the wheels.
+    trend->showChosenWeight(m_weightKg + QLatin1Char('.') + m_weightG);
+    trend->showDay(m_mainPageRecordedInfo.timeDate);
 }
 
 void QZVWeightViewController::viewDidAppear(bool animated)
@@ -228,6 +427,9 @@
     const qint64 day = qint64(BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(double(date.toSecsSinceEpoch())));
     m_daylabel->setText(BOTimeStampAssistor::getDateStringWithTimeStamp(double(day)));
     m_mainPageRecordedInfo.timeDate = day;
+    // Another day has other days before it.
+    if (auto *trend = trendBeside(m_dayRow))
+        trend->showDay(day);
     checkInfoChanged();
     m_popupView->bottomPopupViewHide(true);
 }
@@ -264,6 +466,8 @@
         m_weightG = QString::number(qBound<qint64>(0, row, digitRows - 1));
     // Rebuilt from both wheels each time, such as "70" + "." + "3" = "70.3".
     m_mainPageRecordedInfo.weight = m_weightKg + QLatin1Char('.') + m_weightG;
+    if (auto *trend = trendBeside(m_dayRow))
+        trend->showChosenWeight(m_mainPageRecordedInfo.weight);
     // A turned wheel counts as a change even when it comes back to the opening value.
     if (m_weightInfo)
         m_saveButton->setTitle(LocalizedString("ok"));
